clockChangeMovesExpiries, registerReplacesAndReports and deregisterReleases each repeat the same setup of test clock, data root and registry. Two of them also end with the same wait for file jobs, which a failed check skips, and registerReplacesAndReports has no such wait. State the setup and the wait once, so that registry saves finish while the data root still exists, however the test ends.

clockChangeMovesExpiries, registerReplacesAndReports and deregisterReleases all open with a KrtTest::ClockScope, a KrtTest::TempRoot and an NFCmanager built from a null pointer, an empty zone list and another null pointer. The first and the last of them also close with QVERIFY(KrtTest::finishFileJobs()), because the registry's saves run on the file thread and need the root to be there. registerReplacesAndReports ends on its doWeOwnThisTag2 check and has no such wait. The cleanup() slot does wait, but Qt Test calls it after the test function has returned, and by then the local TempRoot is already destroyed. So the comment above cleanup() promises more about the root than cleanup() can deliver.

The closing wait is also easy to miss on a failure. QCOMPARE and QVERIFY return from the function when they fail. If getHoldStatus() in deregisterReleases gave 3 instead of 4, the function would return at that line, the last QVERIFY would not run, and the root would go while saves may still be queued. A destructor runs on that path too, so the wait belongs in an object that owns the root. I therefore want a small nested struct, Registry, that holds the clock, the root and the manager, and waits in its destructor.

A shared init() slot with members would be the other obvious way, but it would give the same setup to every test in the class, including any that need no test clock. A plain function that returns the three objects would not cover the wait. With the struct, each test asks for the setup in one line and binds a reference called nfc, so the checks in the bodies keep their wording.

Member order matters. Declaring clock, root and nfc in that order keeps the present order of construction, and the reverse order of destruction. The destructor body runs before any member is destroyed, so the manager, the root and the test clock are all alive during the wait, as they are at the explicit waits today. QVERIFY is usable there because a destructor may contain a plain return, so a timed-out wait still fails the test. In registerReplacesAndReports the QSignalSpy is declared later than the registry and is gone before the wait starts, which is harmless because its counts are read earlier. cleanup() stays, since it still catches jobs left after the locals are destroyed, and its comment should say just that.

The expected values do not move. With an offset of 3600000, tag 0x1001 registered at 1700000000000 must read 1700003600000 under both the present and the new setup, and tag 0x1002 must read 5000 more. What changes is the end of the tests: registerReplacesAndReports now waits before its root disappears, and the other two wait even after a failed check. The existing checks pin down the registry's behaviour, and the wait is itself a check, so I see no need for a further case.

@@ -19,9 +19,21 @@
         return t;
     }
 
+    // A registry on the test clock with a data root of its own. Its end waits
+    // for the saves on the file thread while that root still exists, also when
+    // a failed check has left the test early.
+    struct Registry
+    {
+        KrtTest::ClockScope clock;
+        KrtTest::TempRoot root;
+        NFCmanager nfc{nullptr, {}, nullptr};
+        ~Registry() { QVERIFY(KrtTest::finishFileJobs()); }
+    };
+
 private slots:
-    // The registry's saves run on the file thread: each function's end for
-    // them, so none logs after the test has ended or writes into a root gone.
+    // The registry's saves run on the file thread: this waits for any left
+    // once the function's own objects are gone, so none logs after the test
+    // has ended.
     void cleanup() { QVERIFY(KrtTest::finishFileJobs()); }
 
     // A clock change by the user moves every expiry with it.
@@ -35,23 +47,20 @@
     void clockChangeMovesExpiries()
     {
         QFETCH(qint64, offset);
-        KrtTest::ClockScope clock;
-        KrtTest::TempRoot root;
-        NFCmanager nfc(nullptr, {}, nullptr);
+        Registry registry;
+        NFCmanager &nfc = registry.nfc;
         const qint64 base = 1700000000000LL;
         nfc.registerTag2(tag(0x1001, 1, base));
         nfc.registerTag2(tag(0x1002, 7, base + 5000));
         nfc.adjustTagExpirations(offset);
         QCOMPARE(nfc.viewTagInfo2(0x1001)->getExpTime(), base + offset);
         QCOMPARE(nfc.viewTagInfo2(0x1002)->getExpTime(), base + 5000 + offset);
-        QVERIFY(KrtTest::finishFileJobs());
     }
 
     void registerReplacesAndReports()
     {
-        KrtTest::ClockScope clock;
-        KrtTest::TempRoot root;
-        NFCmanager nfc(nullptr, {}, nullptr);
+        Registry registry;
+        NFCmanager &nfc = registry.nfc;
         QCOMPARE(nfc.objectName(), QStringLiteral("nfcManager"));
         QSignalSpy registered(&nfc, &NFCmanager::registerTagAtTimerUsingBin);
         NfcTagItem2 *first = tag(0x2001, 3, 10);
@@ -70,9 +79,8 @@
 
     void deregisterReleases()
     {
-        KrtTest::ClockScope clock;
-        KrtTest::TempRoot root;
-        NFCmanager nfc(nullptr, {}, nullptr);
+        Registry registry;
+        NFCmanager &nfc = registry.nfc;
         QVERIFY(!nfc.deregisterTag2(0x3001));
         NfcTagItem2 *t = tag(0x3001, 2, 10);
         t->setHoldExpired(true);
@@ -82,7 +90,6 @@
         QVERIFY(nfc.doWeOwnThisTag2(0x3001));
         QCOMPARE(int(nfc.viewTagInfo2(0x3001)->getHoldStatus()), 4);
         QVERIFY(nfc.viewTagInfo2(0x3001)->getHoldExpired());
-        QVERIFY(KrtTest::finishFileJobs());
     }
 
     void binLookupsOutsideTheCabinet_data()
